The render device tells a drawing loop when it may leave the last picture on the screen. TakeFrameInvalid reports that the picture was lost, and PresentSerial counts the frames shown. The device life tests check neither, so a reset that forgot to report the lost picture would pass them and leave a loop showing nothing new. Please cover the report after a resize and after recovery of a lost device, the report when the window is uncovered, and the frame count for successful presents. The checks should hold for the device as it behaves today.

CRenderDevice offers two small signals to a loop that shows the same picture repeatedly and would rather not draw it again. TakeFrameInvalid says whether the picture on the screen was lost since the last call. PresentSerial says how many frames have been presented, so the loop can tell whether its own picture is still the last one shown. Both fail quietly: if one is wrong, the loop skips a frame it should have drawn, and no call returns an error.

The tests already walk through the two situations in which a reset happens inside Present. In the resize test, Resize(800, 600) is followed by a Present that returns false, and the arguments of ResetDevice are compared with "800x600 windowed=1 samples=0". In the lost-device test, SetLost(false) is followed by a Present that returns false for the frame of the recovery. These places pin the reset itself, but they do not ask whether the device also reports that the old picture is gone.

That is the gap I want to close first. The header says the flag covers InvalidateFrame and a reset of the device, so after either Present the next TakeFrameInvalid has to return true. If the reset path stopped setting the flag, the present lines would still pass, because the return value and the recorded call would be unchanged. A loop that relies on the flag would then keep skipping its drawing after the back buffer was remade.

A check for true is only worth something if the flag was false beforehand. The member starts out true, so asking once after the reset could simply return that starting value. I therefore take the flag immediately before Resize(800, 600), and again immediately before SetLost(false). In the lost-device test this position has a second benefit: whatever the two failed attempts before it may have done to the flag is cleared, so the true that follows comes from the recovery.

With values, the resize case goes like this. Today the Present after Resize(800, 600) returns false and the reset arguments match, and that is all the test learns about the lost picture. With the new checks, the flag is taken before the resize, the same Present returns false, TakeFrameInvalid then returns true, and a second call returns false. If the reset did not report the loss, the first of these two calls would return false and the test would fail.

The other source of the flag is an uncovered window, which involves no reset at all. This deserves its own test, because the expected result differs from a resize: the picture has to be made again, but the next frame is not given up. After two InvalidateFrame calls I expect ResetPending to be false, one true and then one false from TakeFrameInvalid, a Present that returns true, and no ResetDevice call in the log. Two reports before the loop asks still amount to one loss, since the flag is a boolean that is exchanged for false.

InvalidateFrame is documented as callable from any thread, and the window thread is the natural caller. I make the two calls on a second std::thread and join it before looking at the flag, so the outcome does not depend on timing. The test does not try to provoke a race, as that would make it unreliable without proving much about an atomic. This test calls Init directly, so that the first value of the flag is checked on a device whose setup is entirely in view. It clears the call log afterwards, so the count of resets starts from zero.

For PresentSerial I compare against a value read after Create and avoid a fixed number, because Init presents a frame of its own and I do not want to depend on whether that one is counted. If the serial is N at that point, it must still be N after a BeginScene and EndScene pair, and then N + 1, N + 2 and N + 3 after three successful presents. The scene without a present matters, since a count that advanced on drawing would make a loop believe that somebody else's picture had replaced its own.

I deliberately leave the serial alone for presents that fail or reset the device. The header says that it counts frames presented, but Present returns true while a device is still lost, and whether the serial moves in that case still has to be checked in the implementation. Fixing a guess in a test would be worse than leaving it out. The flag is the signal that the header promises for a reset, so that is what the reset cases check.

I considered testing FingerprintFrame as well, since it serves the same kind of loop. It depends on the overlays and on what the draw function does, so it probably belongs with the drawing tests more than with the device's life. Nothing in the device has to change for these checks, and the existing expectations stay as they are. The comment at the top lists the topics of the tests, so it should mention whether the shown picture still stands.

@@ -1,5 +1,6 @@
 // The render device's life: creation by bit depth, multisampling and vsync, the device operations on the
-// window thread, resizing, lost-device recovery through Present, frame-rate figures and exit.
+// window thread, resizing, lost-device recovery through Present, whether the picture shown still stands,
+// frame-rate figures and exit.
 #include "render/renderdevice.h"
 
 #include <gtest/gtest.h>
@@ -267,12 +268,17 @@
     EXPECT_TRUE(device->Present());
     EXPECT_EQ(gfx->CountCalls("ResetDevice"), 0u);
 
+    // Taken here, so that a flag found set below comes from the reset.
+    device->TakeFrameInvalid();
     ASSERT_TRUE(device->Resize(800, 600));
     EXPECT_TRUE(device->ResetPending());
     // False tells the caller that this frame was given up for the reset. The request is used up by
     // it, so the following Present succeeds.
     EXPECT_FALSE(device->Present());
     EXPECT_EQ(gfx->LastArgs("ResetDevice"), "800x600 windowed=1 samples=0");
+    // The reset took the old picture with it, and says so once.
+    EXPECT_TRUE(device->TakeFrameInvalid());
+    EXPECT_FALSE(device->TakeFrameInvalid());
     EXPECT_FALSE(device->ResetPending());
     EXPECT_TRUE(device->Present());
 
@@ -298,8 +304,12 @@
     EXPECT_EQ(clock.SleptMs(), 2000u);
     EXPECT_EQ(gfx->CountCalls("ResetDevice"), 0u);
 
+    // Whatever the failed attempts left in the flag is taken, so that the recovery alone can set it.
+    device->TakeFrameInvalid();
     gfx->SetLost(false);
     EXPECT_FALSE(device->Present()) << "the frame of the recovery is lost";
+    EXPECT_TRUE(device->TakeFrameInvalid()) << "the picture has to be made again";
+    EXPECT_FALSE(device->TakeFrameInvalid());
     // The wait comes before the device is asked again, so the successful attempt costs its second
     // too. After that Present no longer sleeps, and the total stays at 3000.
     EXPECT_EQ(clock.SleptMs(), 3000u);
@@ -307,6 +317,45 @@
     EXPECT_FALSE(device->ResetPending());
     EXPECT_TRUE(device->Present());
     EXPECT_EQ(clock.SleptMs(), 3000u);
+}
+
+// A loop that shows the same picture again may skip drawing it while the picture is still on the screen.
+// TakeFrameInvalid tells it that the picture was lost, here because the window was uncovered.
+TEST_F(RenderDeviceLife, AnUncoveredWindowAsksForItsPictureOnceAndResetsNothing) {
+    ASSERT_TRUE(device->Init(nullptr, 320, 200, 0)) << device->GetErrorText();
+    gfx->ClearCalls();
+    // The flag is set from the start, since no loop has drawn its picture yet. Asking clears it.
+    EXPECT_TRUE(device->TakeFrameInvalid());
+    EXPECT_FALSE(device->TakeFrameInvalid());
+
+    // The report may come from any thread. Two of them before the loop asks are still one lost picture.
+    const uint64_t shown = device->PresentSerial();
+    std::thread uncovering([&] {
+        device->InvalidateFrame();
+        device->InvalidateFrame();
+    });
+    uncovering.join();
+    EXPECT_EQ(device->PresentSerial(), shown);
+    EXPECT_FALSE(device->ResetPending());
+    EXPECT_TRUE(device->TakeFrameInvalid());
+    EXPECT_FALSE(device->TakeFrameInvalid());
+    // Unlike a new size, an uncovered window does not cost the next frame.
+    EXPECT_TRUE(device->Present());
+    EXPECT_EQ(gfx->CountCalls("ResetDevice"), 0u);
+}
+
+// The serial tells a loop whether its picture is still the last one shown, so drawing alone must not move it.
+TEST_F(RenderDeviceLife, CountsTheFramesPresentedAndNotTheScenesDrawn) {
+    Create();
+    // Counted from here, whatever the creation itself presented.
+    const uint64_t before = device->PresentSerial();
+    ASSERT_TRUE(device->BeginScene(0.0f));
+    device->EndScene();
+    EXPECT_EQ(device->PresentSerial(), before) << "drawn but not shown";
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(device->Present());
+        EXPECT_EQ(device->PresentSerial(), before + frame);
+    }
 }
 
 TEST_F(RenderDeviceLife, KeepsFrameRatesWhileTheStatisticsAreShown) {
